Open, Receive and Undo each spell out their own list of copies between the device's sets, and each uses a bare 0 or 1 for where the edited settings came from. Undo has to return to the same settings that Open or Receive put in place, yet nothing ties the three together, so a change to one can quietly break another. Please rework this part so that the choice of origin and the copying that follows from it are stated once and the source codes have names. Results must stay exactly as they are, including how the extra set is treated.

Three functions move settings into the edited set, and each does it with its own copies. Open copies `device.file` into `device.edited` and `device.received_link` into `device.link`. Receive copies `device.received`, `device.received_link` and `device.received_extra` into their targets. Undo decides between the file and received sets, then repeats the link and extra copies. The link copy therefore stands in three places and the extra copy in two.

These functions are not independent. Undo is meant to bring back what the last Open or Receive put into the edited set, so its choice of origin has to agree with theirs. Today that agreement rests on a number: Open calls `Mark(device, 1)`, Receive calls `Mark(device, 0)`, and Undo compares `*device.source` with 1. Nothing in the code says that these literals belong together, and `Mark` takes any `std::uint8_t`, so a wrong code would compile without complaint.

I want the rule to exist once. A small enum, `SettingsOrigin`, gives the two codes names, with explicit values 0 and 1. The values have to stay, because `source` points at a byte owned by the device's view, and other code probably reads that byte as a plain number. The enum stays inside the unnamed namespace, since the public struct keeps its `std::uint8_t*` and no other file needs the new names.

The copying then moves into one helper, `TakeSettings`, which receives the origin. It copies the file set or the received set into the edited set, and always takes the link set from `received_link`, because the file holds no link settings. Open, Receive and Undo all call it. If the rule for an origin changes later, it changes for Undo at the same moment as for the function that Undo has to match.

The extra set does not fit this scheme completely, and it is the detail most easily lost. Open leaves `device.extra` alone, while Undo restores it from `received_extra` even when the origin is the file. The origin alone therefore cannot decide whether the extra set is copied. I pass that decision as a second argument, with an enum `ExtraSet` rather than a bool, so that a call reads as keeping or taking the set. Deriving it from the origin would look tidier, but it would change what either Open or Undo does.

I considered letting `TakeSettings` also write `source` and `defined`, since Open and Receive always do both steps together. Undo must not do that, however. Today it writes neither flag, and if it set `defined`, pressing Undo before any Receive or Open would make an untouched set look defined to `SendPrecheck`. Recording therefore remains a separate step, `RecordOrigin`, which takes over the job of `Mark` and still skips null pointers. Another option is a table of from/to span pairs per operation, but for three sets it would need more code than the copies it describes.

Reading the byte back gets its own helper, `RecordedOrigin`. The present test is `device.source != nullptr && *device.source == 1`, so a null pointer means received, and so does any value other than 1. I keep precisely that: only the code of `SettingsOrigin::kFile` selects the file. Casting the byte straight to the enum would be shorter, but an unexpected value such as 2 would then become an enumerator that does not exist.

Take a device whose received set is {10, 20}, whose `received_extra` is {9} and whose `extra` is {5}. Opening a file that supplies 7 and 8 makes `file` and `edited` {7, 8}, sets `source` to 1 and leaves `extra` at {5}. If the user then changes `edited` to {7, 99} and calls Undo, the present code sees the 1, restores {7, 8} and sets `extra` to {9}. With the helpers, Open passes `kFile` and `kKeep`, and Undo passes the recorded `kFile` and `kTake`, which gives the same values at both steps.

For the same device with a null `source`, Undo today evaluates `from_file` as false and puts {10, 20} into `edited`. `RecordedOrigin` returns `kDevice` for the null pointer, so `TakeSettings` reads `device.received` and the result is again {10, 20}. A `source` byte of 2 follows the same path before and after.

The order of the steps matters in Open. The loaded values must reach `device.file` before `TakeSettings` runs, because the helper reads the edited set's values from there, so I keep that copy first and keep the comment explaining it. The early returns also stay ahead of every copy: a failed load or an unavailable device still changes nothing. `CopySet` itself is untouched, so sets of different lengths are still copied up to the shorter one. The comment at the top of the file describes the flow between the functions, so it should name the shared step.

No caller has to change, because the signatures and results stay the same for both the charger and the inverter workflows. A test should pin down the asymmetry around the extra set: after Open it keeps its old value, and after a following Undo it equals the received one. It should also check that Undo follows the last of Open and Receive, that a null `source` leads to the received set, and that Undo leaves `defined` false when nothing has been opened or received.

@@ -1,8 +1,9 @@
 /*
  * Moves a device's settings between the received blocks, the last file load, the edited copy, the
- * link set and the extra set, all spans over the device's view. Open and Receive record where the
- * edited set came from in source and set defined. Undo reads source to pick its origin, and
- * SendPrecheck reads defined.
+ * link set and the extra set, all spans over the device's view. Open, Receive and Undo share
+ * TakeSettings, which fills the edited set from an origin. Open and Receive also record that
+ * origin in source and set defined. Undo reads source to pick its origin, and SendPrecheck reads
+ * defined.
  */
 #include "devices/settings_workflow.h"
 
@@ -16,14 +17,42 @@
 constexpr std::uint16_t kLastBaudCode = 5;
 constexpr std::uint16_t kLastFrameCode = 2;
 
+// Where the edited set comes from. The values are the codes kept in the device's source byte.
+enum class SettingsOrigin : std::uint8_t { kDevice = 0, kFile = 1 };
+
+// Whether the extra set is taken along. The origin does not decide it: Open keeps the extra set,
+// but Undo takes the received one even when it goes back to the file.
+enum class ExtraSet { kKeep, kTake };
+
 // Copies only the shorter length; a longer target keeps its tail, and a size mismatch is no error.
 void CopySet(std::span<const std::uint16_t> from, std::span<std::uint16_t> to) {
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
+std::span<const std::uint16_t> OriginSet(const SettingsWorkflowDevice& device,
+                                         SettingsOrigin origin) {
+    if (origin == SettingsOrigin::kFile) return device.file;
+    return device.received;
+}
+
+// Fills the sets to send. The link set is the received one for both origins, because the file
+// holds no link settings. The flags are left to RecordOrigin: Undo must not touch them.
+void TakeSettings(const SettingsWorkflowDevice& device, SettingsOrigin origin, ExtraSet extra) {
+    CopySet(OriginSet(device, origin), device.edited);
+    CopySet(device.received_link, device.link);
+    if (extra == ExtraSet::kTake) CopySet(device.received_extra, device.extra);
+}
+
+// A null source counts as received, and so does any code other than the file's.
+SettingsOrigin RecordedOrigin(const SettingsWorkflowDevice& device) {
+    if (device.source == nullptr) return SettingsOrigin::kDevice;
+    const bool from_file = *device.source == static_cast<std::uint8_t>(SettingsOrigin::kFile);
+    return from_file ? SettingsOrigin::kFile : SettingsOrigin::kDevice;
+}
+
 // Null flag pointers are skipped.
-void Mark(const SettingsWorkflowDevice& device, std::uint8_t source) {
-    if (device.source != nullptr) *device.source = source;
+void RecordOrigin(const SettingsWorkflowDevice& device, SettingsOrigin origin) {
+    if (device.source != nullptr) *device.source = static_cast<std::uint8_t>(origin);
     if (device.defined != nullptr) *device.defined = true;
 }
 
@@ -36,11 +65,9 @@
     std::vector<std::uint16_t> loaded(device.file.begin(), device.file.end());
     if (!LoadDeviceSettings(path, device.title, device.keys, loaded, messages)) return false;
     CopySet(loaded, device.file);
-    // The file set must be updated first, because the edited set is copied from it.
-    CopySet(device.file, device.edited);
-    // The file holds no link settings.
-    CopySet(device.received_link, device.link);
-    Mark(device, 1);
+    // The file set must be updated first, because TakeSettings copies the edited set from it.
+    TakeSettings(device, SettingsOrigin::kFile, ExtraSet::kKeep);
+    RecordOrigin(device, SettingsOrigin::kFile);
     return true;
 }
 
@@ -51,20 +78,13 @@
 
 bool ReceiveWorkflowSettings(const SettingsWorkflowDevice& device) {
     if (device.not_available) return false;
-    CopySet(device.received, device.edited);
-    CopySet(device.received_link, device.link);
-    CopySet(device.received_extra, device.extra);
-    Mark(device, 0);
+    TakeSettings(device, SettingsOrigin::kDevice, ExtraSet::kTake);
+    RecordOrigin(device, SettingsOrigin::kDevice);
     return true;
 }
 
 void UndoWorkflowSettings(const SettingsWorkflowDevice& device) {
-    // A null source counts as received.
-    const bool from_file = device.source != nullptr && *device.source == 1;
-    CopySet(from_file ? std::span<const std::uint16_t>(device.file) : device.received,
-            device.edited);
-    CopySet(device.received_link, device.link);
-    CopySet(device.received_extra, device.extra);
+    TakeSettings(device, RecordedOrigin(device), ExtraSet::kTake);
 }
 
 bool IsValidLinkSet(std::span<const std::uint16_t> link) {
